faultproxy can only fault both directions alike: `--loss`, `--duplicate` and `--reorder` always apply to client-to-server and server-to-client traffic together. That makes it impossible to lose only the server's replies, which is the case that shows whether a client resends and whether the server copes with the repeat.

Please add a `--toward server|client|both` option that chooses the direction which the probabilities after it apply to, until the next `--toward`. Command lines without it must behave as they do now. A direction word other than these three should be refused with exit status 2. The usage text should explain the option.

The command line fills a single `FaultPlan` called `plan`, and after the proxy opens, that same object is passed to `SetPlan` twice, once for `Direction::ToServer` and once for `Direction::ToClient`. The usage text says so openly with "both ways alike". The relay class already keeps one plan per direction, so the limit comes entirely from how `main` collects its options.

The limit matters because the two directions test different things. In a typical request and acknowledgement exchange, a lost request means the receiver never saw the data, while a lost acknowledgement means the receiver has the data and then gets it again. With `--loss 0.3` today, both plans hold 0.3, so a failing run mixes the two cases and it is hard to tell which one broke the peer. There is no combination of the present options that leaves one direction clean.

I considered a separate set of options per direction, such as one loss option for each side. That would turn three probability options into nine once the existing forms are kept, and any fault added later would need three spellings. Packing two values into one argument would be shorter, but `std::atof` stops quietly at the first character it cannot use, so a mistyped pair would be accepted with a wrong meaning. A selector that applies to what follows needs one new option and leaves the probability options as they are.

So `main` will hold two plans and two booleans that say which of them is selected, grouped in a small struct, `DirectedPlans`. `Select` takes the word after `--toward`, and `Set` writes one probability into whichever plans are selected. `Set` takes a pointer to a `double` member of `FaultPlan`, so loss, duplicate and reorder share one function instead of repeating the same two conditions in three branches. Both booleans start as true, which is what keeps existing command lines intact: without `--toward`, every probability lands in both plans.

Take `4000 --toward client --loss 0.3`. At present `--toward` matches none of the known options and begins with a dash, so the program prints "unknown option --toward" and returns 2. With the new option, the plan toward the client has a loss of 0.3 and the plan toward the server keeps the default of 0. For `4000 --loss 0.3`, both plans have a loss of 0.3 before and after the change.

The selection can also change partway. With `4000 --loss 0.1 --toward client --loss 0.5 --toward both --reorder 0.2`, the first probability sets both plans to 0.1, the second overrides only the client side with 0.5, and the reorder value goes to both. The result is loss 0.1 and reorder 0.2 toward the server, and loss 0.5 and reorder 0.2 toward the client. This does make the order of arguments significant, since `--loss 0.3 --toward client` still faults both ways. That is the price of the selector, and the usage text has to state that it governs the probabilities after it.

Bad input follows the handling already there. A word other than `server`, `client` or `both` gets a message on `stderr` and status 2, the same status as an unknown option. If someone forgets the word and writes `--toward --loss 0.3`, then `--loss` is taken as the direction and refused by name, which points at the mistake. A `--toward` given last has no value, so `hasValue` is false and it ends in the unknown option branch like the other options that take one. `--seed` is unaffected by the selection, because there is one generator for the whole proxy.

Two descriptions become false and have to move with the code: the comment at the top, which says both directions run under the same plan, and the "both ways alike" phrase in the usage text. Both also list the options, so `--toward` belongs in each list. The line printed once relaying starts can stay as it is, in case a script reads the port from it.

A test can avoid chance by using a probability of 1. With `--toward client --loss 1`, a datagram from the client should reach the server while the server's reply never arrives, and with `--toward server --loss 1` the server should receive nothing. A third case should give `--loss 1` without a direction and expect nothing to reach the server, which pins the default. Finally, an unknown direction word should give exit status 2, and it can be checked without opening a socket because parsing comes first.

@@ -1,6 +1,7 @@
-// faultproxy SERVER_PORT [LISTEN_PORT] [--loss P] [--duplicate P] [--reorder P] [--seed N]
-// Relays between one client and the server on loopback, both directions
-// under the same plan, until interrupted.
+// faultproxy SERVER_PORT [LISTEN_PORT] [--toward server|client|both] [--loss P] [--duplicate P]
+//            [--reorder P] [--seed N]
+// Relays between one client and the server on loopback until interrupted, both
+// directions under the same plan unless --toward sets them apart.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,40 @@
 // The caller picks the stream: requested help goes to stdout, a missing argument to stderr.
 void PrintUsage(std::FILE* out, const char* program) {
     std::fprintf(out,
-                 "usage: %s SERVER_PORT [LISTEN_PORT] [--loss P] [--duplicate P] [--reorder P] [--seed N]\n"
+                 "usage: %s SERVER_PORT [LISTEN_PORT] [--toward server|client|both] [--loss P]\n"
+                 "       [--duplicate P] [--reorder P] [--seed N]\n"
                  "Relays UDP between one client and the server on 127.0.0.1, dropping, repeating\n"
-                 "and reordering datagrams with the probabilities P (0 to 1), both ways alike.\n"
+                 "and reordering datagrams with the probabilities P (0 to 1).\n"
+                 "--toward picks the direction that the probabilities after it apply to, until the\n"
+                 "next --toward. Without it they apply both ways alike.\n"
                  "LISTEN_PORT 0 or left out: a free port, printed at start.\n",
                  program);
 }
+
+// One plan per direction, and which of the two the next probability goes to.
+struct DirectedPlans {
+    faultproxy::FaultPlan toServer;
+    faultproxy::FaultPlan toClient;
+    bool server = true;
+    bool client = true;
+
+    // Takes the value of --toward. False for an unknown word, which leaves the selection alone.
+    bool Select(const char* toward) {
+        const bool both = std::strcmp(toward, "both") == 0;
+        const bool onlyServer = std::strcmp(toward, "server") == 0;
+        const bool onlyClient = std::strcmp(toward, "client") == 0;
+        if (!both && !onlyServer && !onlyClient) return false;
+        server = both || onlyServer;
+        client = both || onlyClient;
+        return true;
+    }
+
+    // Sets one probability in each selected plan.
+    void Set(double faultproxy::FaultPlan::*chance, double value) {
+        if (server) toServer.*chance = value;
+        if (client) toClient.*chance = value;
+    }
+};
 
 }  // namespace
 
@@ -37,17 +66,22 @@
     const int serverPort = std::atoi(argv[1]);
     int listenPort = 0;
     unsigned seed = 1;
-    faultproxy::FaultPlan plan;
+    DirectedPlans plans;
     for (int i = 2; i < argc; ++i) {
         // An option given last has no value to take, so it falls through to the unknown option
         // branch.
         const bool hasValue = i + 1 < argc;
-        if (hasValue && std::strcmp(argv[i], "--loss") == 0)
-            plan.loss = std::atof(argv[++i]);
+        if (hasValue && std::strcmp(argv[i], "--toward") == 0) {
+            if (!plans.Select(argv[++i])) {
+                std::fprintf(stderr, "unknown direction %s\n", argv[i]);
+                return 2;
+            }
+        } else if (hasValue && std::strcmp(argv[i], "--loss") == 0)
+            plans.Set(&faultproxy::FaultPlan::loss, std::atof(argv[++i]));
         else if (hasValue && std::strcmp(argv[i], "--duplicate") == 0)
-            plan.duplicate = std::atof(argv[++i]);
+            plans.Set(&faultproxy::FaultPlan::duplicate, std::atof(argv[++i]));
         else if (hasValue && std::strcmp(argv[i], "--reorder") == 0)
-            plan.reorder = std::atof(argv[++i]);
+            plans.Set(&faultproxy::FaultPlan::reorder, std::atof(argv[++i]));
         else if (hasValue && std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (argv[i][0] != '-')
@@ -68,8 +102,8 @@
         std::perror("bind");
         return 1;
     }
-    proxy.SetPlan(faultproxy::Direction::ToServer, plan);
-    proxy.SetPlan(faultproxy::Direction::ToClient, plan);
+    proxy.SetPlan(faultproxy::Direction::ToServer, plans.toServer);
+    proxy.SetPlan(faultproxy::Direction::ToClient, plans.toClient);
     // Prints the port actually bound, since `listenPort` may be 0.
     std::printf("relaying 127.0.0.1:%u -> 127.0.0.1:%d\n", proxy.Port(), serverPort);
     // The loop below never ends, so a reader on a pipe might otherwise wait for this line
